The case-break counting keeps each single-byte page's count in a 16-bit field of one word, but the rule for which field belongs to which page is worked out separately where the letter tables are built and where the sums are read back. The shift that places a value in its field is also spelled out again at each use. These copies must agree, or counts land on the wrong page without any error. Please state the field layout once and have the table building, both kernels' sums and the final unpacking rely on it. Results must stay exactly as they are.

The case breaks of all single-byte pages are added up in one `CaseBits` word, with `kFieldBits` bits for each page. That packing depends on two facts: which page owns which field, and how far a value is shifted to reach its field. At present neither fact has a home of its own. Each piece of code that needs one works it out again.

The first fact appears twice as the same loop. `MakeCaseBits` sets an `unsigned field = 0`, walks `kCodePages`, skips rows that are not `IsSingleByte`, and increments `field` at the end of the body. `CaseBreaksOf` does exactly the same to unpack the sums. The two loops agree only because they are written alike. If one of them gained another filter or an early `continue` below the skip, every later page would be read from the wrong field. Nothing would fail to compile, and detection would simply get another page's count.

The second fact, the shift by `kFieldBits * field`, stands in four places: in `MakeCaseBits`, in `MakeNibbleSets`, in the closing loop of `CaseBreaksAvx2`, and in `CaseBreaksOf`. The last of these also masks with a literal `0xFFFFu`, which is the width of a field written a second time, independently of `kFieldBits`. Changing `kFieldBits` alone would leave that mask wrong, although the `static_assert` on `kDetectionSample` suggests that the width is meant to be governed by the constant.

I want the layout stated once, next to those assertions. A compile-time array, `kFieldPages`, gives the `CodePageInfo` of each field in the order of the rows, and its builder is the only place that turns rows into field numbers. Two small `constexpr` functions handle the packing: `InField` puts a count into a field, and `CountIn` takes it out again, with a mask derived from `kFieldBits`. Everything else then loops over `field` from 0 to `kPages`, which `MakeNibbleSets` and `CaseBreaksAvx2` already do, so the whole counting code ends up with one style of loop.

An alternative is to index the fields by `CodePage` directly and drop the mapping. That would reserve a field for UTF-8, which has no `HighByteTable` and never has a break. It would also make the AVX2 loop spend work on an empty page, or need a skip there. Four fields of 16 bits do just fit in 64 bits, but that would use up the word for nothing. Another option is a helper that walks the pages and calls a lambda with the row and its field. It would remove the duplicate loop, but an array of pointers is plainer and can be indexed from any loop that already has a field number.

`MakeCaseBits` has a related awkwardness that I would settle while its loop is being rewritten. It takes a `bool lower` whose only use is to be translated into `HighByte::Lower` or `HighByte::Upper`, and the call sites read `MakeCaseBits(true)` and `MakeCaseBits(false)`. Passing the `HighByte` itself removes the translation, and the two table definitions then say what they hold. The function is in the file's unnamed namespace, so no other file can be calling it.

A KOI8-R sample shows the mapping at work. Take the two bytes 0xC1 0xE1, a small letter followed by a capital in that page. In code page 1251 the first byte is a capital and in 866 it is no letter, so only the KOI8-R field has a 1 in both `kSmallBits[0xC1]` and `kCapitalBits[0xE1]`. KOI8-R is the third single-byte row, so this is field 2, and the sum is 1 shifted left by 32, or 4294967296. Today the unpacking loop skips the UTF-8 row, reaches KOI8-R with `field` equal to 2 and stores 1 at index 3 of `breaks`. With the array, `kFieldPages[2]` is the KOI8-R row, `CountIn` gives 1, and the same index 3 receives it. Index 2, UTF-8, stays 0 because `breaks` is value-initialized and no field refers to that page.

The opposite check is 0xF2 0xC0, "тА" in code page 1251. There the first byte is small only in 1251, so the sum is 1 in field 0, and the result is 1 at index 0 and 0 elsewhere, both before and after. A count cannot spill into a neighbouring field either: the `static_assert` already guarantees that `kDetectionSample` is below 2 to the power of `kFieldBits`, and the derived mask evaluates to the same 0xFFFF as the literal.

There should be no run-time cost worth caring about. The letter tables and the nibble sets are still `constexpr`, the pointers in `kFieldPages` refer to an object with static storage, so the array can be `constexpr` too, and the inner loops of both kernels are untouched. Only the few additions after the AVX2 loop and the final unpacking go through the helpers, and those are simple shifts that the compiler can inline.

Since nothing observable changes, the tests that already compare `CaseBreaksOf` with expected counts for a given kernel are the right guard. What they need to pin down is that each page's count arrives at the index of its own `CodePage`, above all for KOI8-R, where field number and index differ, and that the UTF-8 entry is 0. A sample longer than 32 bytes is needed for the AVX2 sums to contribute at all, so such a sample should be checked with both `CaseBreaksKernel` values. `CaseBreaksOf` keeps its signature, so `reading_choice.cpp` is unaffected.

@@ -141,25 +141,43 @@
 static_assert(kPages * kFieldBits <= 8 * sizeof(CaseBits), "a field for each page");
 static_assert(kDetectionSample < (std::size_t{1} << kFieldBits), "a field holds every break");
 
-// `lower` true: a 1 in the field of each page where the byte is a small letter; false: where it
-// is a capital one.
-constexpr std::array<CaseBits, 256> MakeCaseBits(bool lower) {
+// The page that each field belongs to: the one place that numbers the fields.
+using FieldPages = std::array<const CodePageInfo*, kPages>;
+constexpr FieldPages MakeFieldPages() {
+    FieldPages pages{};
+    std::size_t field = 0;
+    for (const CodePageInfo& info : kCodePages) {
+        if (IsSingleByte(info)) pages[field++] = &info;
+    }
+    return pages;
+}
+constexpr FieldPages kFieldPages = MakeFieldPages();
+
+// A word with `count` in one field and 0 in the others.
+constexpr CaseBits InField(CaseBits count, std::size_t field) {
+    return count << (kFieldBits * field);
+}
+
+// The count that one field of `sums` holds.
+constexpr std::size_t CountIn(CaseBits sums, std::size_t field) {
+    constexpr CaseBits kFieldMask = (CaseBits{1} << kFieldBits) - 1;
+    return static_cast<std::size_t>((sums >> (kFieldBits * field)) & kFieldMask);
+}
+
+// For each byte, a 1 in the field of each page that gives it `what`.
+constexpr std::array<CaseBits, 256> MakeCaseBits(HighByte what) {
     std::array<CaseBits, 256> bits{};
-    unsigned field = 0;
-    for (const CodePageInfo& info : kCodePages) {
-        if (!IsSingleByte(info)) continue;
+    for (std::size_t field = 0; field < kPages; ++field) {
+        const HighByteTable& highBytes = *kFieldPages[field]->highBytes;
         for (int b = 128; b < 256; ++b) {
-            const HighByte what = (*info.highBytes)[static_cast<std::size_t>(b - 128)];
-            if (what == (lower ? HighByte::Lower : HighByte::Upper)) {
-                bits[static_cast<std::size_t>(b)] |= CaseBits{1} << (kFieldBits * field);
-            }
-        }
-        ++field;
+            if (highBytes[static_cast<std::size_t>(b - 128)] == what)
+                bits[static_cast<std::size_t>(b)] |= InField(1, field);
+        }
     }
     return bits;
 }
-constexpr std::array<CaseBits, 256> kSmallBits = MakeCaseBits(true);
-constexpr std::array<CaseBits, 256> kCapitalBits = MakeCaseBits(false);
+constexpr std::array<CaseBits, 256> kSmallBits = MakeCaseBits(HighByte::Lower);
+constexpr std::array<CaseBits, 256> kCapitalBits = MakeCaseBits(HighByte::Upper);
 
 #if defined(TALLIX_CASE_BREAKS_AVX2)
 bool HaveAvx2() {
@@ -184,7 +202,7 @@
         const auto low = static_cast<std::size_t>(b & 15);
         const auto bit = static_cast<std::uint8_t>(1u << ((b >> 4) - 8));
         for (std::size_t field = 0; field < kPages; ++field) {
-            const CaseBits one = CaseBits{1} << (kFieldBits * field);
+            const CaseBits one = InField(1, field);
             if (kSmallBits[static_cast<std::size_t>(b)] & one) sets.small[field][low] |= bit;
             if (kCapitalBits[static_cast<std::size_t>(b)] & one) sets.capital[field][low] |= bit;
         }
@@ -238,7 +256,7 @@
         }
     }
     for (std::size_t field = 0; field < kPages; ++field)
-        sums += counts[field] << (kFieldBits * field);
+        sums += InField(counts[field], field);
     return i;
 }
 #endif
@@ -266,12 +284,8 @@
 #endif
     sums = CaseBreaksPlain(sample, from, size, sums);
     CaseBreaks breaks{};
-    unsigned field = 0;
-    for (const CodePageInfo& info : kCodePages) {
-        if (!IsSingleByte(info)) continue;
-        breaks[static_cast<std::size_t>(info.page)] = (sums >> (kFieldBits * field)) & 0xFFFFu;
-        ++field;
-    }
+    for (std::size_t field = 0; field < kPages; ++field)
+        breaks[static_cast<std::size_t>(kFieldPages[field]->page)] = CountIn(sums, field);
     return breaks;
 }
 
